The database-hold tests check what the commands report while another program holds the metadata database, but no command is asked again once that program lets go. A status that kept excusing a stale broker or helper after the hold would pass unnoticed. Please cover that moment for `status get`, `doctor run` and `helper status`. Also cover a hold over two fresh heartbeats, a hold over two stale processes that no longer run, two stale heartbeats without a hold, and the stored rows that status lists during a hold. The copied code that starts the holding process should exist once. Keep the existing checks.

The broker test records a hidden broker with pid 700 whose heartbeat is 60 seconds old and a helper whose heartbeat is 5 seconds old. It reads the status without a hold, starts a child process that takes the database, and reads the status again. After that it stops the child, saves a helper heartbeat that is 80 seconds old, and starts a second child. Between stopping the first child and starting the second, it asks no command anything.

The table test has the same gap. When a row has a holder, the row ends by sending SIGTERM and waiting for the exit, purely so that the next row can save its state. So both tests see the excuse for a stale heartbeat begin, and neither sees it end. An implementation that remembered the holder, or went on counting the broker as present, would pass both.

The broker test shows what the missing moment should give. Without a hold, heartbeat ages of 60 and 5 yield `hiddenBrokerRunning` false, no `brokerWaitingForDatabase` and the aggregate "uncertain". Under the hold the same ages yield true, a waiting entry and "monitoring". Once the child has exited, the stored state and the process table are what they were at the first reading, so the first answer has to come back. I assert exactly those three values after the release.

For the table I want the same question put to all three commands, because agreement between them is the point of that test. After the release, the expected aggregate depends on the heartbeat ages alone: "uncertain" if either age is above `fresh`, otherwise "monitoring". I derive it from the row instead of giving `Case` another column, since a column could contradict the ages written beside it.

Take the row in which both processes wait. During the hold it expects "monitoring", and today the row is finished there. With the new check, the three commands are asked once more after the holder exits, and each must answer "uncertain", because `staleBroker` and `staleHelper` both exceed `fresh`. For a row with two fresh heartbeats the same expression gives "monitoring", so the check does not simply demand "uncertain" everywhere.

That row with two fresh heartbeats under a hold does not exist yet, so I add it. It matters because a hold on its own should neither worsen the aggregate nor produce a waiting entry. The `brokerWaits` and `helperWaits` columns default to false, so leaving them out states that expectation for both the status entries and the doctor's findings.

I add two more rows. Two stale heartbeats without a hold must be "uncertain" even though both processes run. Two stale heartbeats under a hold, with neither process running, must be "uncertain" as well, with nobody reported as waiting. The present rows take away one running process at a time, so none of them shows a hold over two stale heartbeats with both processes gone.

While I am in the table, I also compare the broker's waiting entry with the process that holds the database. The rows already do this for the helper, through `pid` and `holderPID`, but for the broker they only check that the entry is there. The new check relies on every row with `brokerWaits` also asking for a hold, because it dereferences `holder`. The helper check already depends on the same convention.

The second hold in the broker test gets sharper too. It comes from a different child, so the waiting entry must name that child's pid, which a remembered first holder would fail. The helper is not in the process table there, so the status must not contain `helperWaitingForDatabase`. The checks that follow, a running broker and an "uncertain" aggregate, stay as they are.

The last gap is the content of the status during a hold. I seed a history with one snapshot, an event and a capture attempt, read the status, start the holder and read it again. The histories, the recent events, the latest accepted snapshot and the latest capture attempt must be equal in both answers. Equality alone could hold between two wrong answers, so I also pin the snapshot count at 1 and the three identifiers. I leave the broker and service parts out of this comparison, because the other two tests are about those.

These additions would mean more copies of the code that starts a holder, and there are already three. Each one sets `INKVAULT_IDLE_PROCESS_HOLDS_DATABASE`, launches the idle program and polls until `databaseWriteLockHolder` reports the child's pid. I move this into the fixture. The polling belongs with the launch: a test that forgot it could read the status while the database is still free, and would then fail only now and then.

A helper that returns the process would read more naturally, but it would have to wait on a named local and then return it, which needs `ProgramProcess` to be movable. The present code only ever builds it in place, through a returned temporary or `emplace`, so I do not rely on a move. The helper fills an `std::optional` that the test owns, which the table test already uses for its holder. The environment variable lives in an inner scope around the launch, so it is gone again before the polling begins.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed hold from being followed by misleading status checks. The release helper waits for the exit before it empties the optional. Without that wait, a later save or status could still meet the old lock, and emptying the optional lets the same variable take the second holder.

Storing the heartbeats is also written twice, so it becomes a fixture function that takes the two ages and an optional helper pid. It still loads the state, changes it and saves it whole, so fields it does not set keep their stored values. The broker test gives no helper pid, as today, and the table passes its own pid in every row. The second use in the broker test now writes the broker's heartbeat again at 60 seconds, and that matches what is stored as long as the test clock stands still, which the existing check for an age of exactly 60 already suggests.

@@ -47,6 +47,46 @@
         // test that runs a table of cases clears `listed` before each one.
         processes.listed.push_back(
             RunningProcess{pid, appExecutable().string(), arguments, std::nullopt, false});
+    }
+
+    /// Stores a hidden broker with pid 700 and a helper whose last heartbeats are `brokerAge` and
+    /// `helperAge` seconds old. Without `helperPID` the stored pid of the helper stays as it is.
+    void recordHeartbeats(double brokerAge, double helperAge, std::optional<pid_t> helperPID = std::nullopt) {
+        // Loaded, changed and saved whole, so the fields not set here keep their stored values.
+        ServiceState state = root.container->serviceStateRepository().load();
+        state.brokerPID = 700;
+        state.brokerMode = BrokerMode::hidden;
+        state.brokerLastHeartbeatAt = root.clock.now() - brokerAge;
+        state.lastHeartbeatAt = root.clock.now() - helperAge;
+        if (helperPID) {
+            state.helperPID = *helperPID;
+        }
+        root.container->serviceStateRepository().save(state);
+    }
+
+    /// Starts a real child process in `holder` that takes the database, and returns once it has it.
+    /// Call it through `ASSERT_NO_FATAL_FAILURE`, so that a test without its hold ends there.
+    void holdDatabase(std::optional<testing::ProgramProcess>& holder) {
+        {
+            // The child reads the variable from the environment it is started with, so the variable
+            // has to exist only around the launch.
+            const testing::ScopedEnvironmentVariable holds("INKVAULT_IDLE_PROCESS_HOLDS_DATABASE",
+                                                           root.paths.metadataDatabaseURL().string());
+            holder.emplace(testing::idleProcessExecutable());
+        }
+        // The child takes the lock some time after its launch. A command run earlier could still
+        // find the database free, so this polls until the lock's holder is the child's pid.
+        ASSERT_TRUE(testing::eventually([&] {
+            const auto writer = databaseWriteLockHolder(root.paths.metadataDatabaseURL());
+            return writer && writer->pid == holder->pid();
+        }));
+    }
+
+    /// Ends the child in `holder` and waits until it is gone, so that the database is free again.
+    void releaseDatabase(std::optional<testing::ProgramProcess>& holder) {
+        holder->signal(SIGTERM);
+        ASSERT_TRUE(holder->waitForExit().has_value());
+        holder.reset();
     }
 
     // Keeps the order of `items`, so comparing the result checks order and count together. The
@@ -163,15 +203,9 @@
     // Same pid as the `brokerPID` recorded below, so the process table and the stored state speak
     // of the same broker.
     runApp(700, {"--inkvault-broker-hidden"});
-    // Loaded, changed and saved whole, so the fields not set here keep their stored values.
-    ServiceState state = root.container->serviceStateRepository().load();
-    state.brokerPID = 700;
-    state.brokerMode = BrokerMode::hidden;
     // Sixty seconds is too old for a broker heartbeat: without a hold, the status below comes out
     // "uncertain".
-    state.brokerLastHeartbeatAt = root.clock.now() - 60.0;
-    state.lastHeartbeatAt = root.clock.now() - 5.0;
-    root.container->serviceStateRepository().save(state);
+    recordHeartbeats(60, 5);
 
     // No hold: a stale heartbeat is no running broker.
     auto status = result({"status", "get"});
@@ -181,19 +215,8 @@
     EXPECT_FALSE(status["broker"].contains("brokerWaitingForDatabase"));
     EXPECT_EQ(status["serviceState"]["aggregateStatus"], "uncertain");
 
-    // A real child process takes the database. It gets the variable from the environment it is
-    // started with, so the variable has to exist only inside this lambda, around the launch.
-    testing::ProgramProcess holder = [&] {
-        const testing::ScopedEnvironmentVariable holds("INKVAULT_IDLE_PROCESS_HOLDS_DATABASE",
-                                                       root.paths.metadataDatabaseURL().string());
-        return testing::ProgramProcess(testing::idleProcessExecutable());
-    }();
-    // The child takes the lock some time after its launch. Asking for the status earlier could
-    // still find the database free, so the test polls until the lock's holder is the child's pid.
-    ASSERT_TRUE(testing::eventually([&] {
-        const auto writer = databaseWriteLockHolder(root.paths.metadataDatabaseURL());
-        return writer && writer->pid == holder.pid();
-    }));
+    std::optional<testing::ProgramProcess> holder;
+    ASSERT_NO_FATAL_FAILURE(holdDatabase(holder));
     status = result({"status", "get"});
     // Nothing about the broker has changed since the first status. The hold alone turns the same
     // 60 s old heartbeat from "not running" into "running and waiting".
@@ -203,12 +226,12 @@
     auto& waiting = status["broker"]["brokerWaitingForDatabase"];
     EXPECT_EQ(waiting["pid"], 700);
     // Unlike 700, this is the pid of a living process, found through the lock it holds.
-    EXPECT_EQ(waiting["holderPID"], holder.pid());
+    EXPECT_EQ(waiting["holderPID"], holder->pid());
     EXPECT_EQ(waiting["holderProgram"], testing::idleProcessExecutable().string());
     EXPECT_EQ(waiting["message"],
               "The broker (pid 700) runs and waits for the metadata database, which another "
               "process (pid " +
-                  std::to_string(holder.pid()) + ", " + testing::idleProcessExecutable().string() +
+                  std::to_string(holder->pid()) + ", " + testing::idleProcessExecutable().string() +
                   ") holds: it watches the recovery folders and copies their new versions "
                   "meanwhile, and records its heartbeat once the database is free.");
     // Counted as present; its heartbeat is shown as stored.
@@ -217,27 +240,22 @@
     // were saved.
     EXPECT_EQ(status["serviceState"]["brokerHeartbeatAgeSeconds"], 60);
 
-    // The helper's own heartbeat still counts.
-    holder.signal(SIGTERM);
-    // The child has to be gone before the save below, which writes to the database it was holding.
-    ASSERT_TRUE(holder.waitForExit().has_value());
-    // Now the helper's heartbeat is stale too. The helper is not in the process table, so nothing
-    // shows that it runs and waits.
-    state.lastHeartbeatAt = root.clock.now() - 80.0;
-    root.container->serviceStateRepository().save(state);
-    // The first hold ended with its process, so a second child takes the database again, now over
-    // the state with the stale helper.
-    testing::ProgramProcess secondHolder = [&] {
-        const testing::ScopedEnvironmentVariable holds("INKVAULT_IDLE_PROCESS_HOLDS_DATABASE",
-                                                       root.paths.metadataDatabaseURL().string());
-        return testing::ProgramProcess(testing::idleProcessExecutable());
-    }();
-    // As before, the status may be read only once the lock is seen with the new child.
-    ASSERT_TRUE(testing::eventually([&] {
-        const auto writer = databaseWriteLockHolder(root.paths.metadataDatabaseURL());
-        return writer && writer->pid == secondHolder.pid();
-    }));
+    // The excuse ends with the hold: the same stored state gives the first answer again.
+    ASSERT_NO_FATAL_FAILURE(releaseDatabase(holder));
     status = result({"status", "get"});
+    EXPECT_EQ(status["broker"]["hiddenBrokerRunning"], false);
+    EXPECT_FALSE(status["broker"].contains("brokerWaitingForDatabase"));
+    EXPECT_EQ(status["serviceState"]["aggregateStatus"], "uncertain");
+
+    // The helper's own heartbeat still counts. Now it is stale too, and the helper is not in the
+    // process table, so nothing shows that it runs and waits.
+    recordHeartbeats(60, 80);
+    // A second child takes the database, now over the state with the stale helper.
+    ASSERT_NO_FATAL_FAILURE(holdDatabase(holder));
+    status = result({"status", "get"});
+    // The holder named is the one of this hold, not the one that has ended.
+    EXPECT_EQ(status["broker"]["brokerWaitingForDatabase"]["holderPID"], holder->pid());
+    EXPECT_FALSE(status.contains("helperWaitingForDatabase"));
     // The broker still counts as running under the hold, so the "uncertain" that follows comes
     // from the helper.
     EXPECT_EQ(status["broker"]["hiddenBrokerRunning"], true);
@@ -288,6 +306,9 @@
         {"no hold, both fresh", false, fresh, true, fresh, true, "monitoring"},
         {"no hold, a stale broker", false, staleBroker, true, fresh, true, "uncertain"},
         {"no hold, a stale helper", false, fresh, true, staleHelper, true, "uncertain"},
+        {"no hold, both stale", false, staleBroker, true, staleHelper, true, "uncertain"},
+        {"a hold, both fresh", true, fresh, true, fresh, true, "monitoring"},
+        {"a hold, neither stale process runs", true, staleBroker, false, staleHelper, false, "uncertain"},
         {"a hold past the helper's window, both wait", true, staleBroker, true, staleHelper, true,
          "monitoring", true, true},
         {"a hold, the helper waits beside a fresh broker", true, fresh, true, staleHelper, true, "monitoring",
@@ -310,15 +331,9 @@
         }
         // Saved before the holder starts, because afterwards another process has the write lock on
         // this database.
-        ServiceState state = root.container->serviceStateRepository().load();
-        state.brokerPID = 700;
-        state.brokerMode = BrokerMode::hidden;
-        state.brokerLastHeartbeatAt = root.clock.now() - c.brokerAge;
-        // Recorded in every row, also where the helper does not run. What tells those rows apart
-        // is the process table and the helper lock, not the stored pid.
-        state.helperPID = self;
-        state.lastHeartbeatAt = root.clock.now() - c.helperAge;
-        root.container->serviceStateRepository().save(state);
+        // The helper's pid is recorded in every row, also where the helper does not run. What tells
+        // those rows apart is the process table and the helper lock, not the stored pid.
+        recordHeartbeats(c.brokerAge, c.helperAge, self);
 
         // Declared outside the `if` so that the lock outlives it and is held while all three
         // commands run. It goes away with the iteration, so the next row starts without it.
@@ -334,15 +349,7 @@
         // holds the database.
         std::optional<testing::ProgramProcess> holder;
         if (c.hold) {
-            const testing::ScopedEnvironmentVariable holds("INKVAULT_IDLE_PROCESS_HOLDS_DATABASE",
-                                                           root.paths.metadataDatabaseURL().string());
-            // Started while `holds` is in scope, since the child reads the variable from the
-            // environment it inherits.
-            holder.emplace(testing::idleProcessExecutable());
-            ASSERT_TRUE(testing::eventually([&] {
-                const auto writer = databaseWriteLockHolder(root.paths.metadataDatabaseURL());
-                return writer && writer->pid == holder->pid();
-            }));
+            ASSERT_NO_FATAL_FAILURE(holdDatabase(holder));
         }
 
         // All three commands run under the same hold, process table and stored state, so a
@@ -365,6 +372,12 @@
         EXPECT_EQ(status.contains("helperWaitingForDatabase"), c.helperWaits);
         EXPECT_EQ(findings.contains("helper_waiting_for_database"), c.helperWaits)
             << doctor["findings"].dump();
+        if (c.brokerWaits) {
+            // As for the helper below, a row that expects a waiting broker also asks for a hold.
+            const auto& waiting = status["broker"]["brokerWaitingForDatabase"];
+            EXPECT_EQ(waiting["pid"], 700);
+            EXPECT_EQ(waiting["holderPID"], holder->pid());
+        }
         if (c.helperWaits) {
             EXPECT_EQ(status["helperWaitingForDatabase"]["pid"], self);
             // `holder` has a value here, because each row that expects a waiting helper also asks
@@ -374,10 +387,37 @@
         if (holder) {
             // Ended and waited for, so that the database is free when the next row saves its
             // service state.
-            holder->signal(SIGTERM);
-            ASSERT_TRUE(holder->waitForExit().has_value());
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(releaseDatabase(holder));
+            // Nothing excuses a stale heartbeat any more, whether its process runs or not, so the
+            // ages alone decide, and the three commands must still agree.
+            const char* released = c.brokerAge > fresh || c.helperAge > fresh ? "uncertain" : "monitoring";
+            EXPECT_EQ(result({"status", "get"})["serviceState"]["aggregateStatus"], released);
+            EXPECT_EQ(result({"doctor", "run"})["helper"]["serviceState"]["aggregateStatus"], released);
+            EXPECT_EQ(result({"helper", "status"})["serviceState"]["aggregateStatus"], released);
+        }
+    }
+}
+
+// A hold keeps other programs from writing, not from reading: the status has to list the same rows
+// during the hold as before it.
+TEST_F(CLIQueryCasesTest, StatusListsTheStoredRowsWhileAnotherProgramHoldsTheDatabase) {
+    const auto history = seed.history({.title = "Budget"});
+    const auto snapshot = seed.snapshot({.historyID = history.id, .sourceID = sourceID, .acceptedAt = 1});
+    const auto event = seed.event({.createdAt = 2});
+    const auto attempt = seed.captureAttempt({.sourceID = sourceID, .firstSeenAt = 3});
+    const auto before = result({"status", "get"});
+
+    std::optional<testing::ProgramProcess> holder;
+    ASSERT_NO_FATAL_FAILURE(holdDatabase(holder));
+    const auto during = result({"status", "get"});
+    for (const char* key : {"histories", "recentEvents", "latestAcceptedSnapshot", "latestCaptureAttempt"}) {
+        EXPECT_EQ(during.at(key), before.at(key)) << key;
+    }
+    // Two answers that lack the same rows would be equal too, so the seeded rows are named here.
+    EXPECT_EQ(during["histories"][0]["snapshotCount"], 1);
+    EXPECT_EQ(ids(during["recentEvents"]), std::vector<std::string>{event.id.uuidString()});
+    EXPECT_EQ(during["latestAcceptedSnapshot"]["id"], snapshot.id.uuidString());
+    EXPECT_EQ(during["latestCaptureAttempt"]["id"], attempt.id.uuidString());
 }
 
 TEST_F(CLIQueryCasesTest, StatusShowsTheLastAccountOfTheVersionsPassedOverForRoom) {
